The engine benchmarks do not handle failed renders reliably. An engine that throws ends the whole run instead of costing its own row. A Poppler render that fails is timed and compared as though it were a blank white page. A render that fails inside a timed loop still counts as a time. A picture of the wrong size shows up as a difference of 255 and 100 percent, which looks measured. A benchmark whose render fails in any of these ways should be reported as an error giving the reason, without figures, and the remaining benchmarks should still run.

The figures from this benchmark exist to compare PDF engines, so a row is only worth reading if every picture behind it is really the page. I start from measureEngine, since all the engine rows go through it. It draws once as a check, calls SkipWithError if that first picture is null, then times the loop and compares the first picture with the one from QtPdf. The check relies on an engine signalling failure by returning a null QImage, and only on the first call.

That assumption does not hold for QtPdf. PdfRegionRenderer is documented to throw std::runtime_error when the file cannot be opened or the page cannot be drawn, and renderQtPdf probably passes straight through to it. So the null check hardly ever applies to the engine the program uses. The exception leaves measureEngine, passes through BM_QtPdf, and nothing in either catches it. Unless the benchmark library catches it, which I do not expect, the process ends and the later benchmarks produce nothing.

The same exit is open in two other places. renderMuPdf throws when there is no context, and the reference picture drawn after the loop comes from renderQtPdf for every engine. A MuPDF row with perfectly good timings can therefore still bring the run down while its differences are being computed.

Poppler has the opposite problem, because its failure is hidden. renderPoppler returns a null image when the document or the page is missing, but it does not look at the result of renderToImage, which Poppler documents as null on failure. It creates a white image of the requested size, draws the null image onto it, which does nothing, and returns the white image. That picture is not null, so measureEngine accepts it.

Take the argument 1024 as an example. The size is 791 by 1024, because 1024 times 612 over 792 is about 791.3 and is truncated. If renderToImage fails today, the result is a white 791 by 1024 picture, the loop records a flatteringly short time, and mean_diff is merely how far the real page is from white. On a page that is largely white, that number could look quite respectable. With the null check in renderPoppler, the same failure throws "Poppler could not draw the page" and the row becomes an error with that text.

MuPDF does report failure as a null image, but it discards the reason, and it has a subtler fault. The QByteArray holding the file name is created inside fz_try. MuPDF raises its errors with longjmp, so when fz_open_document fails, control jumps past the destructor of that QByteArray. In C++ that is undefined behaviour, and in practice it would leak the buffer. A failure path that I want to rely on should not begin that way, so the QByteArray has to be created before fz_try.

For the reason itself, fz_catch is where fz_caught_message is valid. I do not want to throw a C++ exception from inside that block, because the context would then not be dropped. Instead I copy the message into a QByteArray declared before fz_try, let fz_drop_context run, and throw afterwards. The copy is necessary because the text belongs to the context. The "MuPDF: " prefix also means the QByteArray is never empty after a failure, so isEmpty is enough to tell the two outcomes apart.

The last misleading figure is in differenceFrom. When the sizes differ, it returns 255.0 and 100.0, and these values go into the counters like any others. If an engine returned 792 by 1024 where 791 by 1024 was requested, the row would show mean_diff 255 and far_pct 100, the same as a black page against a white one. Nothing tells the reader that no pixel was compared. Under the new rule the row fails with "the page was drawn at another size".

I considered scaling or cropping the odd picture so that it could still be compared. Either would shift lines by a fraction of a pixel and report differences that I had introduced myself. The benchmark also promises to draw at the size requested, so a different size means that the engine did different work and its time is not comparable either. Treating it as a failure is the honest answer.

All this suggests one checked render that measureEngine uses everywhere: it calls the engine, throws if the picture is null or has the wrong size, and otherwise returns it. The first render, the timed renders and the QtPdf reference all go through it. differenceFrom can then assume equal sizes, and its comment should say so, because its loops read both pictures using the dimensions of the first. The added cost inside the timed loop is a null test and a size comparison, which is negligible beside a page render.

With failures arriving as exceptions, a single try around the body of measureEngine and one SkipWithError in the handler cover every case there. I prefer this to wrapping each engine so that it returns null, because that would throw away the reasons. Leaving the ranged loop early is allowed as long as the state is marked with an error, which is what the handler does. I pass error.what() directly, since SkipWithError is already called with a C string here.

I keep the reference render after the loop. Drawing it first would catch a broken reference sooner, but it would also put a QtPdf render immediately before the timed MuPDF or Poppler render and change what the caches hold. The order of work on a successful run should stay as it is, so that new figures remain comparable with earlier ones.

BM_QtPdfPassParts has a smaller version of the same gap. It checks one render before timing, but inside the loop a null image goes straight to DoNotOptimize and its time counts. It works on QPdfDocument directly, which reports failure through a null image, so it needs no exception handling. A null check in the loop with SkipWithError and a break is enough, using the same message as the check before the loop.

To verify this, I would temporarily use stand-in engines with measureEngine: one that throws, one that returns a null image, one that succeeds on its first call and fails on its second, and one that returns a picture one pixel too wide. Each should give an error with its own text and no mean_diff or far_pct, and the benchmark registered after it should still run. A missing file given to renderMuPdf should yield a message starting with "MuPDF: ". For a healthy QtPdf run, both differences should normally remain 0, because the picture is compared with another render of the same page by the same engine.

@@ -4,8 +4,9 @@
 // white, and closes it, as the in-process plate path does. The sizes are the view's (1024 px on
 // the long side, the first readable pass) and the sharp one (2048 px). Besides the time, each
 // engine's picture is compared with QtPdf's: mean_diff is the mean difference per channel
-// (0-255) and far_pct the share of pixels where a channel differs by more than 64. Then QtPdf's
-// time for a view's page, part by part.
+// (0-255) and far_pct the share of pixels where a channel differs by more than 64. A run in which
+// the page is not drawn, or not at the size asked, is reported as an error and gives no figures.
+// Then QtPdf's time for a view's page, part by part.
 #include "data/plates/pdf_region_renderer.h"
 #include "support/plate_like_pdf_generator.h"
 
@@ -49,6 +50,9 @@
     if (!ctx) {
         throw std::runtime_error("no MuPDF context");
     }
+    // Made before fz_try: MuPDF leaves that block by longjmp, which runs no destructors.
+    const QByteArray file = path.toLocal8Bit();
+    QByteArray failure;
     QImage image;
     fz_document* doc = nullptr;
     fz_page* page = nullptr;
@@ -59,7 +63,6 @@
     fz_try(ctx)
     {
         fz_register_document_handlers(ctx);
-        const QByteArray file = path.toLocal8Bit();
         doc = fz_open_document(ctx, file.constData());
         page = fz_load_page(ctx, doc, 0);
         const fz_rect bounds = fz_bound_page(ctx, page);
@@ -78,9 +81,13 @@
     }
     fz_catch(ctx)
     {
-        image = QImage();
+        // Copied, as the text belongs to the context; thrown once the context is dropped.
+        failure = QByteArray("MuPDF: ").append(fz_caught_message(ctx));
     }
     fz_drop_context(ctx);
+    if (!failure.isEmpty()) {
+        throw std::runtime_error(failure.constData());
+    }
     return image;
 }
 #endif
@@ -90,16 +97,20 @@
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     if (!doc) {
-        return {};
+        throw std::runtime_error("Poppler could not open the file");
     }
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page = doc->page(0);
     if (!page) {
-        return {};
+        throw std::runtime_error("Poppler could not load the page");
     }
     const QSizeF points = page->pageSizeF();
     QImage rendered = page->renderToImage(72.0 * size.width() / points.width(), 72.0 * size.height() / points.height());
+    // Painted on the white picture below, a null image would pass for an empty page.
+    if (rendered.isNull()) {
+        throw std::runtime_error("Poppler could not draw the page");
+    }
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
@@ -108,12 +119,10 @@
 }
 #endif
 
-// The mean channel difference and the share of far-off pixels against QtPdf's picture.
+// The mean channel difference and the share of far-off pixels against QtPdf's picture. Both
+// pictures have the same size (drawChecked returns no other).
 std::pair<double, double> differenceFrom(const QImage& reference, const QImage& other)
 {
-    if (other.size() != reference.size()) {
-        return {255.0, 100.0};
-    }
     const QImage a = reference.convertToFormat(QImage::Format_RGB32);
     const QImage b = other.convertToFormat(QImage::Format_RGB32);
     double total = 0.0;
@@ -135,22 +144,38 @@
 
 using Engine = std::function<QImage(const QString&, QSize)>;
 
+// One render by the engine, of the size asked. Throws std::runtime_error when the engine returns
+// no picture or one of another size; what the engine itself throws passes through.
+QImage drawChecked(const Engine& engine, const QString& path, QSize size)
+{
+    QImage image = engine(path, size);
+    if (image.isNull()) {
+        throw std::runtime_error("the page could not be drawn");
+    }
+    if (image.size() != size) {
+        throw std::runtime_error("the page was drawn at another size");
+    }
+    return image;
+}
+
 void measureEngine(benchmark::State& state, const Engine& engine)
 {
-    const QString path = bench::plateLikePdfFile();
-    const QSize size = enginesBenchSize(static_cast<int>(state.range(0)));
-    const QImage first = engine(path, size);
-    if (first.isNull()) {
-        state.SkipWithError("the page could not be drawn");
-        return;
-    }
-    for (auto _ : state) {
-        QImage image = engine(path, size);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    const auto [mean, far] = differenceFrom(renderQtPdf(path, size), first);
-    state.counters["mean_diff"] = mean;
-    state.counters["far_pct"] = far;
+    try {
+        const QString path = bench::plateLikePdfFile();
+        const QSize size = enginesBenchSize(static_cast<int>(state.range(0)));
+        const QImage first = drawChecked(engine, path, size);
+        for (auto _ : state) {
+            QImage image = drawChecked(engine, path, size);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        // After the loop, so that no QtPdf render comes between an engine's first and timed ones.
+        const auto [mean, far] = differenceFrom(drawChecked(renderQtPdf, path, size), first);
+        state.counters["mean_diff"] = mean;
+        state.counters["far_pct"] = far;
+    } catch (const std::exception& error) {
+        // Only this run fails, wherever it stopped; the other benchmarks go on.
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_QtPdf(benchmark::State& state) { measureEngine(state, renderQtPdf); }
@@ -216,6 +241,10 @@
     }
     for (auto _ : state) {
         QImage image = document.render(0, clip.size(), options);
+        if (image.isNull()) {
+            state.SkipWithError("the page could not be drawn");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
